A caller who uses command C has to know in advance which drives exist and where each one currently stands. There is no way to ask, so the caller finds out only by guessing paths and collecting error messages.

Let a caller answer C with "?", chained or typed at the prompt, to see the current directory and the drives open at their level, with each drive's own directory. A drive directory the access rules refuse must not be named in that drive list. A long list should pause, and asking must leave drive and directory unchanged.

Command C currently knows one kind of answer. `change_directory` takes the text from `path_text`, prints a newline if it is empty, and otherwise passes the first word to `try_change_dir`. Whatever the caller types is therefore a path to enter. Nothing in that flow tells the caller where they are or which drive letters are worth trying.

The information is already available. The file system knows which drives are mapped and keeps a current directory for each one, and the access module can judge both a drive letter and a directory for a given level. What is missing is a question the caller can ask. So the work belongs in this command and needs no new state in `Host`.

I choose "?" as the question because it is a DOS wildcard and so not a legal directory name, which means it takes no real path away from anybody. Today "C ?" gives the text "?", its first word is "?", and `try_change_dir` tries to enter a directory of that name. Unless the host disk happens to hold one, the result is -1 and an error message. With the new branch the same input prints the listing and never reaches `try_change_dir`.

The comparison goes in `change_directory` and not in `try_change_dir`. The latter promises to change the current drive and directory or to report failure, and other code relies on that 0 or -1. A listing is neither outcome, so a direct call with "?" keeps its present meaning. Comparing the result of `first_word` also means that "? D:" works like "?", in line with the rule that only the text up to the first space counts.

The branch sits inside `chdir_open`, so a caller who may not change directories gets the same refusal as before and learns nothing about the drives. The order of the tests also matters: empty text is still checked first, so pressing Enter at the prompt prints its single newline as it does now. The pause for callers who are not in expert mode follows the listing just as it follows a change.

For the drives themselves I apply the two conditions that `change_drive` applies to a letter: `drive_allowed` must agree, and the drive must be mapped. The change discovers the second condition when `set_drive` fails. The listing must not switch drives just to find out, because that would move the process's own directory and then require a restore. `drive_mapped` answers the same question without side effects, so asking really does leave everything in place.

A drive's own directory needs more care. A drive may be open while the directory it stands in is refused, and printing that name would tell the caller about a place the rules keep closed. `path_allowed` cannot help here because it judges only the process's current directory. `dir_access_path` takes the level and any directory in DOS form, so I call it with `account_level(h)`. `path_allowed` probably passes the same level, which is worth confirming when the tests are written.

Such a drive should still appear, because a path like "D:\OPEN" on it may well be allowed. Take a caller at level 5 where drive D is open, D stands in D:\SECRET and a rule puts that directory at level 10. The listing shows "D:  (current directory closed to you)" and never the word SECRET. If D stands in D:\OPEN and nothing refuses it, the line is simply "D:\OPEN", which already carries the letter.

Length is the other reason a change can fail. `enter_dir` accepts a directory whose DOS form is at most `kDirMax` characters, and `change_drive` refuses one that is longer. The listing needs the same bound, and a third handwritten comparison could drift from the other two. I put it in `dir_fits` and use it in all three places. `kDirMax` is 63, so a form of 63 characters still passes and one of 64 is still refused, exactly as under the present comparisons.

That bound also suits the layout. Two tabs put the text at column 17, and 63 more characters end at column 79, so a drive's directory fits on one 80-column line. The caller's current directory gets a line of its own under "You are in" for the same reason. If the process stands on no mapped drive, `getcwd` returns an empty text and I leave that part out instead of printing a heading with nothing beneath it.

There can be 26 drives, which would scroll the top of the listing off a 24-line terminal. I stop after 16 drives and use the existing `ask_continue`. With the current directory, the blank line and the heading, that makes about 21 rows including the question. Sixteen drives or fewer never raise it, and since 26 is the maximum it can come up only once. `ask_continue` also returns `kStop` when the call is over, so the loop ends promptly after a lost carrier. Whether it moves to a new line after the answer still has to be checked; at worst my newline leaves one blank row.

I considered listing the directories named by the access rules as well, but decided against it. A rule covers only the exact directory it names, and it may name one that no longer exists, so such a list would look more complete than it is. I also keep the prompt " Enter new path : " as it stands, because its wording is something callers, and probably tests, already depend on.

With no drive open to the caller, the listing says so in one sentence. That can really happen: a rule may refuse the only mapped drive while the caller stands in the start-up directory, which is always allowed. The "You are in" part still appears then, and it is the most useful thing to show at that point.

Tests should call `change_directory` with "?" both chained and typed, and check that the current drive and every drive's directory are the same afterwards. They should cover an unmapped drive, a drive refused by its own rule, and an open drive whose directory is refused, asserting for the last that its name does not appear in the output. One case with 17 mapped drives should pin the question and a "no" answer, and one with 16 should show that no question comes. A caller below the CHDIR: level should get only the refusal.

@@ -1,10 +1,14 @@
 // Command C and the change itself. The access check is made on the directory
 // actually reached, so relative paths, ".." chains, links and any spelling of
-// a name are judged by where they lead.
+// a name are judged by where they lead. "?" in place of a path changes
+// nothing: it shows where the caller is and the drives open to the caller,
+// without naming a drive's directory that the rules refuse.
 #include "files/dir_change.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/line_input.h"
 #include "comm/output.h"
@@ -18,6 +22,8 @@
 constexpr int kLevelMax = 10;  // a CHDIR: level above it switches C off
 constexpr long kPathTimeoutMs = 60000;
 constexpr long kPauseMs = 120000;
+constexpr std::string_view kListDrives = "?";  // given for a path: show the drives
+constexpr int kDrivePage = 16;                 // drives shown before the Continue question
 
 // Why a change failed, with the numbers its messages are known by.
 enum class DirError {
@@ -47,13 +53,17 @@
     return "";
 }
 
+// True when a directory's DOS form is no longer than the current directory
+// may be.
+bool dir_fits(std::string_view dir) { return dir.size() <= kDirMax; }
+
 // Enters dos_path; false when it does not exist or when its DOS form would be
 // longer than the current directory may be.
 bool enter_dir(Host& h, std::string_view dos_path) {
     DosFs& fs = h.os.fs;
     const std::string before = fs.getcwd();
     if (!fs.chdir(dos_path)) return false;
-    if (fs.getcwd().size() <= kDirMax) return true;
+    if (dir_fits(fs.getcwd())) return true;
     (void)fs.chdir(before);
     return false;
 }
@@ -66,7 +76,7 @@
     if (!drive_allowed(h, letter)) return DirError::Security;
     if (!h.os.fs.set_drive(letter - 'A')) return DirError::NoDrive;
     if (path.size() >= 3 && path[2] == '\\' && !enter_dir(h, path)) return DirError::NoPath;
-    if (h.os.fs.getcwd().size() > kDirMax) return DirError::NoPath;
+    if (!dir_fits(h.os.fs.getcwd())) return DirError::NoPath;
     return path_allowed(h) ? DirError::None : DirError::Security;
 }
 
@@ -98,6 +108,68 @@
     return session_input(h, static_cast<int>(kChdirPathMax), kEchoOn, kPathTimeoutMs).text;
 }
 
+// A drive as the listing shows it.
+struct DriveView {
+    char letter = 'A';
+    std::string dir;  // its own directory; empty when the caller may not stand there
+};
+
+// The drive's own directory when the caller may stand in it, else an empty
+// text. Judged without entering it, so nothing has to be put back.
+std::string own_dir_shown(const Host& h, int drive) {
+    std::string dir = h.os.fs.getcwd(drive);
+    if (!dir_fits(dir) || !dir_access_path(h.cfg, account_level(h), dir)) dir.clear();
+    return dir;
+}
+
+// The drives this caller may name in a path, by letter: the mapped ones that
+// no rule for the drive alone refuses.
+std::vector<DriveView> open_drives(const Host& h) {
+    std::vector<DriveView> drives;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        const char letter = static_cast<char>('A' + drive);
+        if (!h.os.fs.drive_mapped(drive) || !drive_allowed(h, letter)) continue;
+        drives.push_back({letter, own_dir_shown(h, drive)});
+    }
+    return drives;
+}
+
+// One line of the listing. The directory carries the drive letter itself.
+void put_drive(Host& h, const DriveView& d) {
+    if (d.dir.empty()) {
+        put_bothf(h, "\t\t%c:  (current directory closed to you)", d.letter);
+    } else {
+        put_bothf(h, "\t\t%s", d.dir.c_str());
+    }
+    put_newlines(h, 1, 0);
+}
+
+// The answer to "?": the current directory, then the drives open to the
+// caller, with the Continue question when they fill a page.
+void show_drives(Host& h) {
+    const std::string here = h.os.fs.getcwd();
+    put_newlines(h, 3, 0);
+    if (!here.empty()) {
+        put_both(h, "\tYou are in");
+        put_newlines(h, 1, 0);
+        put_bothf(h, "\t\t%s", here.c_str());
+        put_newlines(h, 2, 0);
+    }
+    const std::vector<DriveView> drives = open_drives(h);
+    put_both(h, drives.empty() ? "\tNo drive is open to you" : "\tDrives open to you");
+    put_newlines(h, 1, 0);
+    int shown = 0;
+    for (const DriveView& d : drives) {
+        if (shown == kDrivePage) {
+            if (ask_continue(h) == kStop) break;
+            put_newlines(h, 1, 0);
+        }
+        put_drive(h, d);
+        ++shown;
+    }
+    put_newlines(h, 1, 0);
+}
+
 // The CHDIR: level: true when this caller may change; otherwise the reason
 // has been shown.
 bool chdir_open(Host& h) {
@@ -137,9 +209,12 @@
 void change_directory(Host& h, std::string_view arg) {
     if (chdir_open(h)) {
         const std::string text = path_text(h, arg);
+        const std::string_view path = first_word(text);
         if (text.empty()) {
             put_newlines(h, 1, 0);
-        } else if (try_change_dir(h, first_word(text)) == 0) {
+        } else if (path == kListDrives) {
+            show_drives(h);
+        } else if (try_change_dir(h, path) == 0) {
             put_newlines(h, 3, 0);
             put_both(h, "\t\tDirectory change successful");
             put_newlines(h, 2, 0);
